The tests of the real executable tie each script failure to one way of giving the script. The malformed script and the failed `expect` are run from a script file only, while the shot that cannot be written is run from standard input only. A wrong exit status or a wrong name in the message on the other route would pass unnoticed. Please have these three failures checked on both routes, with the name each route should report. Please also check that the same script produces the same picture from a file as from standard input, leaving the working folder empty.

The program accepts a script in two ways: `--script` with a path, or `--script -` with the text on standard input. Each failure test picks one of them. `MalformedScriptExitsTwoNamingFileAndLine` and `FailedExpectExitsOneNamingTheLine` write a file and look for its path in the error text, while `AShotThatCannotBeWrittenExitsThreeNamingItsLine` sends the script through standard input and looks for `<stdin>`.

The gap matters because the name in front of the line number depends on the route. If a parse error on standard input were reported with an empty name, or with a bare `-`, the malformed-script test would still pass. In the same way, a file path lost from the "cannot write" message would not disturb the shot test. The exit statuses 2, 1 and 3 are also each pinned on one route only.

The cause is that each test builds its own command line and its own expected name, so covering the second route means repeating both. I want one fixture method, `runScript()`, that takes the route and the script text, builds the arguments and returns the usual `RunResult`. The result also carries the name that messages should use, in a new `script` member: the path for a file, `<stdin>` otherwise. A check then reads `r.script + ":3: ..."` and is correct on both routes without a branch in the test.

I considered googletest's value-parameterised tests, which would give every route its own test and its own folder. They would put the existing cases under a different suite name, and any filter that selects them by `Executable` would then probably miss them. A loop over the two routes keeps the test names as they are. `SCOPED_TRACE(r.script)` tells the two passes of a failure test apart, since one trace shows a path and the other shows `<stdin>`.

For the malformed script `wait 1`, a comment, then `tap 10`, the present test expects status 2 and the path of `bad.script` followed by `:3: expected "tap X Y"`. With the loop, the first pass expects status 2 and the path of `given.script` followed by the same text, and the second expects status 2 and `<stdin>:3: expected "tap X Y"`. The file name differs only because one method now writes the script for every test that uses it. The check still compares the full path.

For the blocked shot, the present test expects status 3 and `<stdin>:2: shot taken.png: cannot write`. That expectation stays, and the file pass adds the same message with the script's path in front of `:2:`. The folder that blocks the picture is created once, before the loop. It has to survive both passes, and the `is_directory` check runs after each of them, so a program that replaced the folder on either route would be caught. For this reason `runScript()` must not clear the `--out` folder itself; clearing is left to the tests that need it.

The failed `expect` needs no clearing either. The script stops at line 2, so `never.png` should exist after neither pass. If the first pass wrote it by mistake, that pass already fails, and a second failure from the same leftover file hides nothing.

The success case needs more than a status. A new test runs `wait 0.1` and `shot s.png` on both routes and compares the bytes of the two pictures. The neighbouring test already demands in its name that shots are the same bytes on every run, so the route should not change them. Here the `--out` folder must be emptied before each run, otherwise the second run could pass on the first one's picture. Two missing pictures would both read as empty strings and compare equal, so the test also requires the first one to be non-empty. It checks after each run that the working folder is still empty, which the file route should respect just as standard input does.

Two details of `runScript()` deserve care. `run()` redirects standard input from a file when its second argument has text, and from `/dev/null` otherwise, so the file route passes an empty string. That way the program cannot read the script from standard input by accident and still look correct. The method also puts `-` inside the same single quotes as a path. The shell strips them, so the program receives the plain `-` that the shot test passes today.

One expectation I infer rather than read from an existing check is that the parser and the `expect` failure use the same `<stdin>` name as the shot failure. The comment in the shot test says that messages call such a script `<stdin>`, without limiting this to one kind of message, so it is a sound rule to pin. The program itself does not change. `UsageErrorsExitTwo` can keep calling `run()` directly, because its bad option and missing script never reach the point of running script text.

@@ -17,7 +17,13 @@
     // Stays -1 when the command did not exit normally, a value no real exit status can have.
     int status = -1;
     std::string err;
+    // What messages call the script: its path, or <stdin>. Only runScript() sets it.
+    std::string script;
 };
+
+// The ways to give a script: as a file named on the command line, or as text on standard input.
+enum class Source { File, StandardInput };
+constexpr Source bothSources[] = {Source::File, Source::StandardInput};
 
 // Each test gets a new folder holding an empty working folder, any scripts, the captured error
 // output and the --out folder. run() starts the program through the shell and hands back its exit
@@ -80,6 +86,16 @@
 
     std::string out() const { return (root / "out").string(); }
 
+    // Runs a script given in the stated way. The --out folder keeps what it already holds.
+    RunResult runScript(Source source, const std::string& text)
+    {
+        const bool file = source == Source::File;
+        const std::string path = file ? writeScript("given.script", text).string() : "-";
+        RunResult result = run("--headless --script '" + path + "' --out '" + out() + "'", file ? "" : text);
+        result.script = file ? path : "<stdin>";
+        return result;
+    }
+
     fs::path binary, root;
 };
 
@@ -96,19 +112,23 @@
 
 TEST_F(Executable, MalformedScriptExitsTwoNamingFileAndLine)
 {
-    const fs::path script = writeScript("bad.script", "wait 1\n# fine so far\ntap 10\n");
-    const RunResult r = run("--headless --script '" + script.string() + "' --out '" + out() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(script.string() + ":3: expected \"tap X Y\""), std::string::npos) << r.err;
+    for (const Source source : bothSources) {
+        const RunResult r = runScript(source, "wait 1\n# fine so far\ntap 10\n");
+        SCOPED_TRACE(r.script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(r.script + ":3: expected \"tap X Y\""), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Executable, FailedExpectExitsOneNamingTheLine)
 {
-    const fs::path script = writeScript("expect.script", "wait 0.1\nexpect scene NoSuchScene\nshot never.png\n");
-    const RunResult r = run("--headless --script '" + script.string() + "' --out '" + out() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(script.string() + ":2: expect scene NoSuchScene failed"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(root / "out" / "never.png"));
+    for (const Source source : bothSources) {
+        const RunResult r = runScript(source, "wait 0.1\nexpect scene NoSuchScene\nshot never.png\n");
+        SCOPED_TRACE(r.script);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(r.script + ":2: expect scene NoSuchScene failed"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(root / "out" / "never.png"));
+    }
 }
 
 TEST_F(Executable, ScriptFromStandardInputWritesOnlyUnderOut)
@@ -141,6 +161,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+TEST_F(Executable, AScriptFileGivesTheSameShotAsStandardInput)
+{
+    std::string shots[2];
+    for (int i = 0; i < 2; ++i) {
+        // Without this the second run could pass on the first one's picture.
+        fs::remove_all(root / "out");
+        const RunResult r = runScript(bothSources[i], "wait 0.1\nshot s.png\n");
+        ASSERT_EQ(r.status, 0) << r.script << ": " << r.err;
+        shots[i] = fileBytes(root / "out" / "s.png");
+        EXPECT_TRUE(fs::is_empty(root / "cwd")) << r.script << ": files were written into the working folder";
+    }
+    // Two missing pictures would compare equal.
+    EXPECT_FALSE(shots[0].empty());
+    EXPECT_EQ(shots[0], shots[1]);
 }
 
 TEST_F(Executable, ShotsAreTheSameBytesOnEveryRunAndAFileHoldsTheLastShotOfItsName)
@@ -177,12 +213,15 @@
 TEST_F(Executable, AShotThatCannotBeWrittenExitsThreeNamingItsLine)
 {
     fs::create_directories(root / "out" / "taken.png");  // a folder where the picture would go
-    const RunResult r = run("--headless --script - --out '" + out() + "'", "wait 0.1\nshot taken.png\nwait 0.5\n");
-    EXPECT_EQ(r.status, 3);
-    // A script from standard input has no path, so messages call it <stdin>; the shot is its
-    // second line.
-    EXPECT_NE(r.err.find("<stdin>:2: shot taken.png: cannot write"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_directory(root / "out" / "taken.png"));
+    for (const Source source : bothSources) {
+        const RunResult r = runScript(source, "wait 0.1\nshot taken.png\nwait 0.5\n");
+        SCOPED_TRACE(r.script);
+        EXPECT_EQ(r.status, 3);
+        // A script from standard input has no path, so messages call it <stdin>; the shot is the
+        // script's second line.
+        EXPECT_NE(r.err.find(r.script + ":2: shot taken.png: cannot write"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_directory(root / "out" / "taken.png"));
+    }
 }
 
 }  // namespace
